The routines that take a path apart as plain text each spell out their own rules. The rule for where the name part begins is written twice, and the test for a drive prefix is written twice in different forms. EnsureDefaultFileExt and IsRootDir build temporary strings just to look at a few characters. IsDOS83Path relies on a scan position that silently carries over from one pass to the next. Please give these rules one definition each, make the 8.3 check readable, and avoid the temporary copies. Results must stay exactly as they are for any input.

The pure string routines here answer small questions about a path: which part is the directory, which part is the name, whether it is a root, which drive it names, and whether it fits the 8.3 form. The results match what the comments promise, so I am not looking for a wrong answer. The trouble is in how the answers are reached, because the same rules are restated in several bodies and one of the bodies is hard to follow.

The clearest duplicate is the split between directory and name. DirPart searches for the last of backslash, slash or colon and returns everything up to and including it. StripPath runs the same search with the same character set and returns everything after it. These two must agree, since the directory part plus the name part should give back the whole path. Today they agree only because two string literals happen to be equal.

EnsureDefaultFileExt needs the same boundary, and it gets it by calling StripPath and searching the result for a dot. That is correct, but it builds a complete std::string for the name, which may allocate when the name is long, and throws it away after one find. The only thing it needs is the index at which the name begins, because std::string::find already accepts a start position.

So the basic piece I want is a function that returns that index, NameStart. It gives the position after the last delimiter, or 0 when there is no delimiter. DirPart then becomes substr(0, NameStart(Path)) and StripPath becomes substr(NameStart(FileName)). The npos case needs no branch of its own in either routine: with 0, DirPart returns an empty string and StripPath returns the whole input, as both do now.

A path that ends in a delimiter deserves a check. For "a/" the index is 2, which equals the size of the string. substr accepts a start equal to the size and returns an empty string, so StripPath still gives "" and DirPart still gives "a/". In EnsureDefaultFileExt, find with a start equal to the size returns npos, so ("a.d/", "txt") still gives "a.d/.txt". The dot in the directory name is not seen, just as it is not seen today.

IsRootDir has a similar waste. It finds the first and last characters that are not spaces, copies everything between them into a new string, and then compares that copy with "/" or checks three characters of it. A std::string_view over the same range does the job without a copy. For a path of spaces alone, the trimming helper returns an empty view. That is neither "/" nor three characters long, so the result is still false without a separate early return in the routine.

As an example, take two spaces, then c:\ and one more space. The present lines get first = 2, find the last non-space at 4, copy three characters and return true. The new lines get a view of the same three characters and return true as well. I keep the trimming to spaces. The Trim helper of the platform layer also removes control characters, so using it would make a root surrounded by tabs count as a root, which it does not today.

The drive test also appears in two shapes. IsRootDir asks for a colon at index 1 after it has checked the length, while ExtractDrive rejects a path that is shorter than two characters or has something else at index 1. One predicate, HasDrivePrefix, can serve both. It deliberately says nothing about the first character, because IsRootDir accepts any character there and ExtractDrive inspects the letter itself afterwards. Demanding a letter in the predicate would change both routines.

IsDOS83Path is the part I most want to rewrite. Its outer loop runs over two delimiters and its inner loop cuts pieces, while start is declared outside both and keeps its value between the passes. The dot pass therefore begins after the last backslash, and this is what makes dots in directory names harmless. Nothing in the loop structure says so. It takes a comment to explain it, and moving start into the outer loop as a tidy-up would break the function.

I would rather state the rule directly. The position after the last backslash splits the path into two views. The directory view is cut at backslashes and the last component is cut at dots, each through the same helper, PiecesFit. The helper counts characters, fails as soon as the count passes nine, and resets the count after a delimiter. Whatever follows the last delimiter is held to the same nine characters, which is what the final size comparison does today.

With "A.B\C" the present code finds the backslash at index 3, accepts a piece of 4, finds no dot from index 4 on, and accepts the remaining single character. The new code checks "A.B\" against backslashes and "C" against dots, and also returns true. With "ABCDEFGHI.TXT" the present code finds the dot at index 9 and rejects a piece of 10. The new code reaches a count of 10 on that same dot and returns false.

It is tempting to use NameStart for the split here too, but that would be wrong, because it also stops at a colon. For "C:ABCDEFGH.TXT" the present code measures 11 characters up to and including the dot and answers false. With a split at the colon the piece would be 9 characters long and the answer would turn to true. The 8.3 check therefore keeps its own search for the backslash, with a comment that says why.

The character test moves into a small predicate used with std::all_of. The range 33 to 126 and the forbidden set stay as they are. The cast to unsigned char has to stay as well, so that bytes above 127 are compared as large values and not as negative ones. A zero byte is rejected by the range, as it is now. The forbidden set becomes a string_view, so the lookup no longer involves the terminating zero that strchr would also match.

The helpers belong in an unnamed namespace inside filesys, since only this source file needs them and the routines below already use that namespace. No signature changes, which matters because the copy and search routines take their target name and mask from StripPath. Tests should pin the cases where the rules differ: a path ending in a delimiter, a name after a bare colon, a dot in a directory name, a root surrounded by spaces and one surrounded by tabs, and pieces of exactly nine and ten characters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,53 @@
 namespace qyx {
 
 namespace filesys {
+
+namespace {
+
+/// The characters that end the directory part of a path.
+constexpr std::string_view PathDelims = "\\/:";
+
+/// The index at which the name part of Path begins: after the last delimiter, 0 when there is none,
+/// Path.size() when Path ends in one.
+size_t NameStart(std::string_view Path) {
+    const size_t p = Path.find_last_of(PathDelims);
+    return p == std::string_view::npos ? 0 : p + 1;
+}
+
+/// Text without leading and trailing spaces (tabs stay); empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view Text) {
+    const size_t first = Text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+/// True when the second character of Path is ":"; the first one may be any character.
+bool HasDrivePrefix(std::string_view Path) {
+    return Path.size() >= 2 && Path[1] == ':';
+}
+
+/// The longest piece of an 8.3 path: eight characters and the delimiter.
+constexpr size_t MaxDosPiece = 9;
+
+/// True for a character that an 8.3 path may hold, its delimiters included.
+bool IsDosChar(char Ch) {
+    constexpr std::string_view Forbidden = "\"*+,/;<=>?[]|";
+    const auto c = static_cast<unsigned char>(Ch);
+    return c >= 33 && c <= 126 && Forbidden.find(Ch) == std::string_view::npos;
+}
+
+/// Cuts Text after each Delim; true when every piece, its delimiter counted, and what follows the
+/// last delimiter hold at most MaxDosPiece characters.
+bool PiecesFit(std::string_view Text, char Delim) {
+    size_t length = 0;
+    for (const char ch : Text) {
+        if (++length > MaxDosPiece) return false;
+        if (ch == Delim) length = 0;
+    }
+    return true;
+}
+
+} // namespace
 
 // A directory spelled with any backslash keeps backslashes; every other directory gets "/".
 char SepFor(const std::string& Dir) {
@@ -32,9 +80,8 @@
 }
 
 std::string DirPart(const std::string& Path) {
-    const size_t p = Path.find_last_of("\\/:");
     // The separator is kept, and ':' counts as one: "C:x.txt" gives "C:" and "a/b" gives "a/".
-    return p == std::string::npos ? std::string() : Path.substr(0, p + 1);
+    return Path.substr(0, NameStart(Path));
 }
 
 std::string StripSysSep(std::string SysPath) {
@@ -104,29 +151,26 @@
 using namespace filesys;
 
 std::string StripPath(const std::string& FileName) {
-    const size_t p = FileName.find_last_of("\\/:");
-    return p == std::string::npos ? FileName : FileName.substr(p + 1);
+    return FileName.substr(NameStart(FileName));
 }
 
 std::string EnsureDefaultFileExt(const std::string& FileName, const std::string& Ext) {
     // A dot is looked for only in the name part, so ("a.d/f", "txt") gives "a.d/f.txt". An Ext
     // that already starts with a dot is appended as it is.
-    if (Ext.empty() || StripPath(FileName).find('.') != std::string::npos) return FileName;
+    if (Ext.empty() || FileName.find('.', NameStart(FileName)) != std::string::npos) return FileName;
     return Ext[0] == '.' ? FileName + Ext : FileName + "." + Ext;
 }
 
 bool IsRootDir(const std::string& Path) {
-    const size_t first = Path.find_first_not_of(' ');
-    // A path of blanks only, or an empty one, is not a root. Only spaces are trimmed, not tabs.
-    if (first == std::string::npos) return false;
-    const std::string s = Path.substr(first, Path.find_last_not_of(' ') - first + 1);
+    // A path of blanks only, or an empty one, leaves an empty view, which is not a root.
+    const std::string_view s = TrimSpaces(Path);
     if (s == "/") return true;
-    // At most three characters with ":\" at position 2 leaves exactly "<letter>:\".
-    return s.size() == 3 && s[1] == ':' && s[2] == '\\';
+    // Three characters with ":\" at position 2; the first one is not checked to be a letter.
+    return s.size() == 3 && HasDrivePrefix(s) && s[2] == '\\';
 }
 
 int ExtractDrive(const std::string& Path) {
-    if (Path.size() < 2 || Path[1] != ':') return -1;
+    if (!HasDrivePrefix(Path)) return -1;
     const char c = Path[0];
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a';
@@ -134,25 +178,16 @@
 }
 
 bool IsDOS83Path(const std::string& Path) {
-    static constexpr char Forbidden[] = "\"*+,/;<=>?[]|";
-    for (const char ch : Path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 33 || c > 126 || std::strchr(Forbidden, ch)) return false;
-    }
-    // Pieces up to each backslash, then, in what is left, up to each dot: at most 9 characters with
-    // their delimiter; the last piece at most 9 characters.
-    size_t start = 0;
-    // The dot pass starts where the backslash pass stopped, so a dot in a directory name counts
-    // within its backslash piece: "A.B\C" has the piece "A.B\", 4 long.
-    for (const char delim : {'\\', '.'}) {
-        for (size_t p = Path.find(delim, start); p != std::string::npos; p = Path.find(delim, start)) {
-            // A piece of ten or more characters fails: "ABCDEFGHI.TXT" has its dot at 9, so the
-            // piece with its dot is 10 long.
-            if (p + 1 - start > 9) return false;
-            start = p + 1;
-        }
-    }
-    return Path.size() - start <= 9;
+    if (!std::all_of(Path.begin(), Path.end(), IsDosChar)) return false;
+    // Only a backslash splits here, not the ":" that NameStart also stops at: the drive prefix in
+    // "C:ABCDEFGH.TXT" counts towards the length of its piece.
+    const std::string_view path = Path;
+    const size_t slash = path.rfind('\\');
+    const size_t last = slash == std::string_view::npos ? 0 : slash + 1;
+    // Directories are cut at backslashes alone, so a dot in one counts within its piece: "A.B\C"
+    // has the piece "A.B\", 4 long. The last component is cut at its dots: "ABCDEFGHI.TXT" fails,
+    // since its first piece with the dot is 10 long.
+    return PiecesFit(path.substr(0, last), '\\') && PiecesFit(path.substr(last), '.');
 }
 
 std::string DOSToWinPath(const std::string& Path) {
